Links that write a default port explicitly, such as http://example.com:80/, are counted separately from links to the same server without one. A site that mixes both forms can therefore get more simultaneous requests than the per-host limit allows. Both forms should share one limit.

The per-host limit depends on `hostKey`, which `start` builds from the scheme, the lowercased host and `url.port().value_or("")`. An absent port becomes an empty string, while a port written in the URL is copied as it stands. The key therefore reflects how the link was typed, not which server it reaches. Transfers are probably queued and counted per distinct key, so two keys for one server give that server two separate allowances.

With the present lines, http://example.com/a gets the key "http://example.com:" and http://example.com:80/b gets "http://example.com:80". If the per-host limit is 2, that server could see four requests at once. With the new lines, both URLs get "http://example.com:80". Likewise, https://example.com/ and https://example.com:443/ both get "https://example.com:443", where today the first one ends in a bare colon.

I fill in the default port when the key is built, in a small helper next to the other local functions. Normalising the port in `VmkURL` would be the other option, but its header promises the reference as written, and the delegate hears `absoluteString()`, so reports would show an address the page does not contain. Dropping the port from the key would be simpler still, but it would merge different servers on one machine, such as ports 8080 and 9090. The scheme stays in the key for the same reason, and the URL handed to `setCommonOptions` is still `url.absoluteString()`.

Testing for an empty string covers both an absent port and an authority that ends in a bare colon, however the parser stores the latter. The helper dereferences `url.scheme()`, as the present expression does, and treats any scheme other than https as http, so it relies on `start` having turned other schemes away by then, which I still have to check. A test can set a per-host limit of 1, start one URL without a port and one with ":80", and expect `runningCount()` to be 1 and `queuedCount()` to be 1. The same pair with https and ":443" is worth pinning down, as is a pair with two different explicit ports, which must still run side by side.

@@ -62,6 +62,16 @@
   // type.
   if (extension == ".html" || extension == ".htm" || extension == ".xhtml") return "text/html";
   return "";
+}
+
+// The key an http or https URL is queued and counted under: scheme, host and port. The default
+// port is written out, so "http://example.com/" and "http://Example.com:80/" share one limit.
+std::string hostKeyOf(const VmkURL& url) {
+  const std::string& scheme = *url.scheme();
+  std::string port = url.port().value_or("");
+  // An authority that ends in a bare colon means the default port too.
+  if (port.empty()) port = scheme == "https" ? "443" : "80";
+  return scheme + "://" + lowerAscii(url.host()) + ":" + port;
 }
 
 struct EasyDeleter {
@@ -254,8 +264,7 @@
   }
   transfer->id = nextId_++;
   transfer->delegate = &delegate;
-  transfer->hostKey =
-      *url.scheme() + "://" + lowerAscii(url.host()) + ":" + url.port().value_or("");
+  transfer->hostKey = hostKeyOf(url);
   CURL* easy = transfer->easy.get();
   setCommonOptions(easy, url.absoluteString(), timeoutSeconds, curl_->headers,
                    transfer->errorBuffer);
